The ASCII rows of the case-folding test should check what their comments claim. The block-crossing match misses the edge at 16, and a fold that turned '[' into '{' everywhere would pass. Cover both neighbours of the capitals, in whole sixteen-unit blocks too.

The comment on the "ascii: match across blocks" row says that the match spans the edges at 16 and 32. The text starts with thirty x's, though, and the term takes the last four of them. The match therefore begins at index 26 and ends at index 57, so it crosses 32 and 48 and never touches 16. With fifteen x's in front, the same term begins at index 11 and ends at index 42, which crosses exactly the two edges the comment names. I prefer moving the match to rewording the comment, because the first block edge is the one the row is meant to reach.

The neighbour check has a related gap. Its only row looks for "@" in a text ending in '`', which guards the lower end of the capitals. Nothing does the same for '[' and '{', which are also 32 apart. If folding shifted '[' to '{' in every path, the crossing row would still pass, because its term and its text would change alike. Searching for "[" in a text that ends in '{' exposes that mistake: the row expects false, and such a fold would find a match.

Position matters as well. In the present row the character at risk, '@', is a one-unit term, so it never sits in a full block of sixteen. I want it in the text instead: fifteen x's and then '@' make exactly sixteen units, and the term is '`'. A block fold that shifted '@' by 32 would produce a false match there. The same arrangement with '[' and '{' covers the upper end. The crossing row can reveal such a fault only indirectly, when its term and text happen to fold differently.

All the new rows expect false, which agrees with QString, since none of these four characters is a letter. The test function confirms that against QString before it looks at the folded bytes, so it needs no change. The description at the top of the test should mention the neighbouring characters, because they become a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaseFoldedText::folded turns text and term into byte strings where a plain find
  * agrees with QString's case-insensitive contains. The rows cover ASCII capitals and matches at
- * sixteen-unit block edges, and non-ASCII letters at block edges. They also cover scripts with
+ * sixteen-unit block edges, the ASCII characters beside the capitals, alone and in whole blocks,
+ * and non-ASCII letters at block edges. They also cover scripts with
  * special case rules, characters beyond 16 bits, and lone surrogates. Each row is first checked
  * against QString, so the expected values follow its folding rather than full linguistic rules.
  * The folded text must also never contain CaseFoldedText::Separator.
@@ -31,13 +32,17 @@
     // Here 'x' is at index 15 and "QR" at 16..17, so the match starts in one block and ends in the
     // next.
     QTest::newRow("ascii: capital after a block") << "xqr" << fifteen + "xQR" << true;
-    // The term takes the last four of thirty x's and the letters behind them, so it spans the
+    // The term takes the last four of fifteen x's and the letters behind them, so it spans the
     // edges at 16 and 32. '@' and '[' are the ASCII neighbours of 'A' and 'Z'.
     QTest::newRow("ascii: match across blocks")
-        << "XXXXABCDEFGHIJKLMNOPQRSTUVWXYZ@[" << fifteen + fifteen + "abcdefghijklmnopqrstuvwxyz@[" << true;
-    // '@' sits just below 'A' and '`' just below 'a', so folding that shifted everything in that
-    // range by 32 would wrongly make them equal.
+        << "XXXXABCDEFGHIJKLMNOPQRSTUVWXYZ@[" << fifteen + "abcdefghijklmnopqrstuvwxyz@[" << true;
+    // '@' sits just below 'A' and '`' just below 'a', while '[' sits just above 'Z' and '{' just
+    // above 'z'. Folding that shifted '@' or '[' by 32 would wrongly make each pair equal.
     QTest::newRow("ascii: characters beside the capitals are no letters") << "@" << fifteen + fifteen + "`" << false;
+    QTest::newRow("ascii: character above the capitals is no letter") << "[" << fifteen + fifteen + "{" << false;
+    // Here '@' and '[' are the last of exactly sixteen units, so they are part of a whole block.
+    QTest::newRow("ascii: character below the capitals in a whole block") << "`" << fifteen + "@" << false;
+    QTest::newRow("ascii: character above the capitals in a whole block") << "{" << fifteen + "[" << false;
     QTest::newRow("ascii: short text") << "AB"
                                        << "cab" << true;
     QTest::newRow("non-ascii ending a block") << "xä" << fifteen + "Ä" << true;
